The FRAMES argument of bench_floor is taken on trust. Text that is not a number, zero or a negative number runs no frames, yet the program exits with status 0 and prints nothing. A value such as 1e3 quietly runs a single frame. Counts from 2 to 10 run but also print nothing, because the first 10 frames are not measured.

A FRAMES that is not a whole number from 1 to the largest int should be refused with a clear message and a failing status before a window opens. Runs of 2 to 10 frames should say on stderr why there are no figures. A count of 1 stays the silent cold-start run. This floor is compared with the game's figures, so a mistyped count must not pass for a valid run.

The frame count comes from std::atoi(argv[1]), and atoi has no way to report failure. It returns 0 for text without a leading number, and it stops silently at the first character that it cannot use. The result goes straight into the loop bound frame < frames. The only guard is the std::max(frames, 0) in the reserve call, which keeps a negative count from becoming a huge size_t but does not tell anyone that the count was wrong.

Take "abc" as the argument. Today frames is 0, the window is still created, the loop body does not run and times stays empty. The line with the median indexes times[times.size() / 2] and divides by times.size(), so it has to be skipped in that case, and the program ends with status 0 and no output. "1e3" is worse, because atoi reads it as 1: one frame is drawn, which is exactly the cold-start run that the header documents, although the person probably meant a thousand. With the new check, both values print a message that quotes the argument and return 1 before SDL_InitSubSystem is called.

For the parsing I choose std::strtoll with an end pointer. It skips leading white space and accepts a plus sign just as atoi does, so " 300" and "+300" still mean 300. std::from_chars would reject both, which is a needless difference. The end pointer catches the two cases that atoi hides: end == text means that no digits were found, which covers an empty argument as well, and *end != '\0' means that something follows the number.

The range check needs no look at errno. When a number is too large for long long, strtoll returns the largest long long, which is above the largest int, so the comparison with std::numeric_limits<int>::max() refuses it. A hugely negative number is caught in the same way by value < 1. For atoi, a number outside the range of int is undefined behaviour, so this also removes a result that nobody could rely on. ParseFrames can use 0 as its failure value because 0 is not an acceptable count. A large count that fits in an int is still accepted, since it is a legitimate if long run.

Counts from 2 to 10 are a different matter. They are valid numbers, but the loop only records a frame when frame >= 10, so with "5" the frames 0 to 4 are drawn and none is recorded. I do not want to refuse them, because the run itself works and a script may want just a few frames. Instead an else branch beside the result line explains on stderr that all the frames asked for fall into the unmeasured start. With "5" the status remains 0 and stdout stays empty, so anything that reads stdout gets what it gets now.

A count of 1 must not trigger that explanation. The header gives it as the way to time the cold start to the first frame, and there the missing figures are intended. The condition is therefore frames > 1. Since that branch is reached only when times is empty, it covers 2 to 10 exactly: 11 frames already yield one recorded time and the normal line.

The number 10 now matters in both the loop and the message, so I give it the name WarmUpFrames and the two cannot drift apart. The reserve call can drop its std::max, because frames is at least 1 by then. The parsing happens once, before the window exists and outside the region between the two clock readings, so it adds nothing to the allocations or the frame times that are recorded. The header comment has to describe the new behaviour as well.

A test should pin down that "abc", "", "0", "-5", "1e3" and "99999999999" return 1 with the message and without needing a display. With a display, it should check that "1" prints nothing, that "10" writes the explanation to stderr and exits with 0, and that "11" reports one frame. Running without an argument should still use 300 frames, which leaves 290 recorded.

@@ -5,7 +5,9 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1400x24" build/release/bin/bench_floor [FRAMES]
 // prints the allocations per frame (malloc level, main thread) over the frames after the first 10, and
-// the median frame time in ms. FRAMES defaults to 300; 1 gives the cold start to the first frame.
+// the median frame time in ms. FRAMES defaults to 300; 1 gives the cold start to the first frame and
+// prints no figures. From 2 to 10 frames there is nothing to measure either, and a line on stderr says
+// so. A FRAMES that is not a whole number from 1 up is refused before a window opens.
 #include "platform/engine/AllocationHooks.h"
 
 #include <SDL.h>
@@ -14,10 +16,37 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
+namespace {
+
+// The first frames of a run, which are drawn but left out of the figures.
+constexpr int WarmUpFrames = 10;
+
+// The frame count that the text gives: a whole number from 1 to the largest int, or 0 when the text is
+// anything else ("abc", "1e3", "-5"). A number too large for long long comes back from strtoll as the
+// largest one, so the range check refuses it too.
+int ParseFrames(const char* text) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    int frames = 300;
+    if (argc > 1) {
+        frames = ParseFrames(argv[1]);
+        if (frames == 0) {
+            std::fprintf(stderr, "bench_floor: FRAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[1]);
+            return 1;
+        }
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bench_floor needs a display (run it under xvfb-run): %s\n", SDL_GetError());
         return 1;
@@ -42,7 +71,7 @@
     auto clear = reinterpret_cast<Clear>(SDL_GL_GetProcAddress("glClear"));
     auto finish = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"));
     std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(std::max(frames, 0)));
+    times.reserve(static_cast<std::size_t>(frames));
     long long allocations = 0;
     for (int frame = 0; frame < frames; ++frame) {
         long long before = platform::AllocationCounter::Allocations.load();
@@ -55,7 +84,7 @@
         SDL_GL_SwapWindow(window);
         finish();  // as the renderer benchmark does, so frame times are the drawing's own
         auto end = std::chrono::steady_clock::now();
-        if (frame >= 10) {
+        if (frame >= WarmUpFrames) {
             allocations += platform::AllocationCounter::Allocations.load() - before;
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
@@ -65,6 +94,9 @@
         std::printf("floor: %zu frames, median %.3f ms, %.2f allocations per frame%s\n", times.size(),
                     times[times.size() / 2], static_cast<double>(allocations) / static_cast<double>(times.size()),
                     platform::AllocationCounter::Installed() ? "" : " (not counted under the sanitizer)");
+    } else if (frames > 1) {  // a single frame is the cold start, which wants no figures
+        std::fprintf(stderr, "bench_floor: no figures from %d frames: the first %d are not measured\n", frames,
+                     WarmUpFrames);
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
